The conversion fuzzer reads every packet with the default read options. Fuzz inputs are small, so the load takes each one in a single piece and never splits it between threads. What the run wrote is also checked only against the dataset that the same run loaded, so a value misread at a piece boundary would look right on both sides. Each packet should also be converted while read in small pieces with several threads allowed. When neither run stops on an estimate fault, both must give the same outcome, record count and bytes. The existing checks should hold for both runs.

The fuzz target runs one conversion per input. It builds a TClientDataSet, never touches its read options, and calls RunConversion with a writer that keeps its bytes in memory. The writer's buffer size already varies with Size, so that flushes fall on every kind of boundary. The reading side has no such variation, and that is the gap I want to close.

The default options explain why this matters. TReadOptions has a ChunkSize of 256 KiB, and the load only considers reading the second half of the rows on another thread from 16 MiB of rows. A fuzz input is usually a few kilobytes, so its whole packet fits in one piece. The code that carries a name, a value or a reference from one piece to the next, and the code that joins the two halves, is therefore probably never reached from this target.

Changing the options alone would not be enough. The expected bytes are computed from the dataset after the run, which is the same dataset the run converted. If the reader cut a value short at a piece boundary, the output and the expectation would most likely both hold the short value, and the check would pass. The misreading only shows when the result is compared with a second reading of the same packet under different options.

So I run each packet twice, first with default options and then with small pieces, and compare the two results. TReadOptions also offers WholeDocument, a reference reader that could serve as the second opinion. I leave it out because it would mean linking a reader this target does not use today, and because the default streaming reading is what the programs rely on. Picking one set of options per input would be cheaper, but it would lose the comparison.

The body of the target becomes RunPacket, which takes the folder, the read options and the buffer size, and returns a TTrace with the TRunResult and the bytes. Every check on a single run stays inside it, so both readings get the same scrutiny of the host, the messages and the bytes. The packet is written to the scratch folder once, before either run, since both read the same file. The host, the writer and the dataset are created anew in each call, so nothing recorded in the first run can leak into the second. ResetEstimator and SetClock also move into RunPacket, because the estimator keeps its state in process-wide variables.

SmallPieces derives its options from Size, as the buffer size already is, so a saved input picks the same options when it is replayed. ChunkSize goes from 64 to 256 bytes, which moves the boundaries around as the fuzzer changes the length of the input. ParallelFrom is 1, so any packet with rows qualifies for the split load, although the load still wants two processors. RowWorkers goes from 1 to 3. An item longer than a piece is no obstacle, because TReadOptions says that a piece grows when one item is larger.

Take an input of 1000 bytes. Today the writer gets a buffer of 6 bytes, and the load can take the whole packet in one 256 KiB piece. With the new lines the first run does exactly that, and the second uses the same 6-byte buffer with a ChunkSize of 99 and two row workers, so the packet is spread over roughly ten pieces. For 900 bytes, both runs use the 64 KiB buffer, and the second has a ChunkSize of 192 and one row worker. I keep the buffer size equal in both runs so that a mismatch points at the reading and not at the writer.

The estimate needs care. An EMathError is tolerated today as long as the host has been given back, and the target then returns early. RunPacket returns std::nullopt in that case, and the comparison is skipped when either run ends that way. I do not require both runs to fail together, because the clock moves on between them and the existing check makes no promise about when the estimate fails. The second run still takes place after a fault in the first, so its own checks are not lost.

The comparison covers the outcome, RecordsWritten and the bytes. I do not compare the recorded causes. A split load may meet a different fault first in a packet with several, and whether it reports the same one would have to be checked separately. The fixed message for each outcome is already checked within each run, so equal outcomes settle the messages too.

The cost is a second conversion per input, with threads started for some of them, so the fuzzer gets through fewer inputs per second. I accept that, because the piece boundaries are where a streaming reader is most likely to go wrong. Seeds worth keeping are packets whose references and multi-byte characters lie across a boundary, and packets whose record failure comes after several good records. The header comment also has to say that each packet is run twice.

@@ -4,6 +4,10 @@
 // What the run wrote is held against what the dataset it loaded presents: on success
 // every record as one line of fitted columns and CR LF, on a record failure the records
 // before it and the columns of the failing one up to the fault, on a load failure nothing.
+//
+// Every packet is run twice, read with the default options and then in small pieces with
+// several threads allowed. Unless an estimate fails on the way, both runs must end alike and
+// write the same bytes: a value misread at a piece's end would look right to its own run.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,27 +95,43 @@
   return Now += 1.0 / 86400000.0;
 }
 
-}  // namespace
+// What one run of a packet came to.
+struct TTrace {
+  TRunResult Result;
+  std::string Bytes;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  static TScratch Scratch;
+// Options that cut even a small packet into many pieces, at places that move with its size,
+// and let other threads read it however few rows it has.
+UClientDataSet::TReadOptions SmallPieces(std::size_t Size) {
+  UClientDataSet::TReadOptions Options;
+  Options.ChunkSize = 64 + Size % 193;
+  Options.ParallelFrom = 1;
+  Options.RowWorkers = 1 + Size % 3;
+  return Options;
+}
+
+// Runs the packet in Dir once and checks the run by itself. Nothing is returned when the
+// estimate failed, as the run then stops short.
+std::optional<TTrace> RunPacket(const std::filesystem::path& Dir,
+                                const UClientDataSet::TReadOptions& Options,
+                                std::size_t BufferSize) {
   UTestSupport::TRecordingHost Host;
-  Host.Input = Scratch.Dir / "entrada.xml";
-  Host.Output = Scratch.Dir / "saida.txt";
-  WriteFile(Host.Input, Data, Size);
+  Host.Input = Dir / "entrada.xml";
+  Host.Output = Dir / "saida.txt";
   UAlgumasFuncoes::ResetEstimator();
   UAlgumasFuncoes::SetClock(FakeClock);
 
-  // Buffers from one byte up, so that flushes fall on every kind of boundary.
-  TMemoryTextFile Output(Size % 3 == 0 ? 64 * 1024 : 1 + Size % 199);
+  TMemoryTextFile Output(BufferSize);
   UClientDataSet::TClientDataSet DataSet;
+  DataSet.SetReadOptions(Options);
   TRunResult Result;
   try {
     Result = RunConversion(Host, DataSet, Output);
   } catch (const UAlgumasFuncoes::EMathError&) {
     // The estimate may fail on odd counts; the run lets that out after giving the host back.
     Check(Host.GivenBack(), "host not given back after an estimate fault");
-    return 0;
+    return std::nullopt;
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "unexpected exception out of the run: %s\n", Error.what());
     std::abort();
@@ -141,5 +162,24 @@
     case TRunOutcome::SameFile:
       Check(false, "two different paths taken for the same file");
   }
+  return TTrace{Result, Output.Bytes};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+  static TScratch Scratch;
+  WriteFile(Scratch.Dir / "entrada.xml", Data, Size);
+
+  // Buffers from one byte up, so that flushes fall on every kind of boundary.
+  const std::size_t BufferSize = Size % 3 == 0 ? 64 * 1024 : 1 + Size % 199;
+  const std::optional<TTrace> Plain = RunPacket(Scratch.Dir, {}, BufferSize);
+  const std::optional<TTrace> Pieces = RunPacket(Scratch.Dir, SmallPieces(Size), BufferSize);
+  if (!Plain || !Pieces) return 0;
+
+  Check(Plain->Result.Outcome == Pieces->Result.Outcome, "another outcome in small pieces");
+  Check(Plain->Result.RecordsWritten == Pieces->Result.RecordsWritten,
+        "another count of records in small pieces");
+  Check(Plain->Bytes == Pieces->Bytes, "other bytes in small pieces");
   return 0;
 }
